A film strip drawer whose catalog holds strips of different lengths takes its size from the largest one. When a shorter strip is selected, the start of the next frame shows after the current frame and also answers hits. We want such a strip to show and hit only its own frame, and the drawer to count as transparent where that frame leaves its length unfilled.

Draw computes offset from the frame index and the strip's own length, but the source rectangle then extends by the full size of the drawer. HitTest has the same mismatch: it rejects points outside the drawer, then shifts the rest by the strip's own frame offset. Both are right only while a frame is at least as long as the drawer. The header says that UpdateSizeFromImages takes the largest strip divided by the number of frames, so a catalog with strips of unequal length breaks that assumption for its shorter strips.

Take vertical strips of 100 and 60 pixels with 4 frames. The drawer is 25 pixels high, while a frame of the short strip is 15 pixels. For frame 1 of the short strip, Draw currently uses the source rows from 15 to 40, so ten rows of frame 2 appear under it. With the extent limited to the smaller of 25 and 15, the source ends at 30. A point at y = 20 is currently shifted to 35, which lies in frame 2; in the new test 20 * 4 is 80, which is not below 60, so HitTest returns false. For the 100 pixel strip nothing changes: the extent stays 25, and y = 24 gives 96, which is below 100.

I limit the extent along the strip instead of scaling the short frame up or resizing the drawer when the image index changes. Scaling would alter the artwork, and a size that depends on the state would probably disturb the layout around the widget. The start offset keeps its exact fractional value, because the comment in Draw says why uneven strips need it. In HitTest I multiply the coordinate by Frames() in 64 bits instead of dividing the strip length. With 100 pixels and 3 frames a frame is 33.33 pixels long, so row 33 is still partly drawn in a taller drawer, and 33 * 3 = 99 keeps it hittable.

The cut has a consequence for IsTransparent. It currently passes on only the catalog's answer about the image, so an opaque short strip would be reported as opaque although rows of the drawer now stay empty. The interface defines transparency as possibly leaving pixels uncovered, and a container may skip what lies under an opaque object. IsTransparent therefore has to return true whenever the strip is shorter than the drawer's length times Frames(). In the example 60 is below 100, so the answer is true, while the 100 pixel strip still gets the catalog's answer. The opening comment says that transparency concerns the whole strip, so it has to change too.

A strip of length 0 now gives no hit before the catalog is asked, which matches the catalog's documented answer for an index outside the list. A test should use two strips of unequal length, in both directions, and check the drawn source, a hit just inside and just past the short frame, and the transparency of an opaque short strip. It should also pin the 100 pixel, 3 frame case at a drawer size of 33, where the source extent stays 33.

@@ -1,11 +1,15 @@
 /*
  * Turns a frame index into an offset along a strip and shows the part of the image found there,
- * cut to the drawer's size. Drawing and hit testing each make this shift, while opacity and
- * transparency concern the whole strip at the current image index. The drawer's size stands for
+ * cut to the drawer's size and to the frame's own length, which is smaller in a shorter strip.
+ * Drawing and hit testing each make this shift, while opacity concerns the whole strip at the
+ * current image index. Transparency does too, but a frame too short for the drawer also counts as
+ * transparent. The drawer's size stands for
  * the size of a frame, so the catalog, frame count and direction must be set before the size is
  * taken from the images.
  */
 #include "graphics/multi_film_strip_drawer.h"
+
+#include <algorithm>
 
 #include "graphics/multi_image_drawer.h"
 
@@ -20,9 +24,12 @@
     // not a multiple of the frames still shows each frame where it starts.
     const double offset = double(m_frameIndex) * length / Frames();
     // A 100 pixel strip of 3 frames has frame 1 at 33.33.
+    // The frames of a strip shorter than the largest one end before the drawer does: the start of
+    // the next frame must not show there.
+    const double extent = std::min(double(m_vertical ? size.height : size.width), length / Frames());
     const Geometry::Rectangle<double> source = m_vertical
-                                                   ? Geometry::Rectangle<double>(0, offset, size.width, size.height)
-                                                   : Geometry::Rectangle<double>(offset, 0, size.width, size.height);
+                                                   ? Geometry::Rectangle<double>(0, offset, size.width, extent)
+                                                   : Geometry::Rectangle<double>(offset, 0, extent, size.height);
     m_catalog.DrawImage(m_imageIndex, surface, source, Geometry::Point(0, 0));
 }
 
@@ -34,6 +41,11 @@
     if (point.x < 0 || point.y < 0 || point.x >= size.width || point.y >= size.height)
         return false;
     const Core::C2DSize strip = m_catalog.GetImageSize(m_imageIndex);
+    // Nothing is drawn past the end of a short strip's frame, and the shift would reach into the
+    // next frame. Multiplied instead of divided, so that a pixel drawn in part still counts.
+    const int along = m_vertical ? point.y : point.x;
+    if (static_cast<long long>(along) * Frames() >= (m_vertical ? strip.height : strip.width))
+        return false;
     Core::C2DPoint shifted = point;
     // The product is formed in 64 bits and the division drops the fraction: 100 pixels, 3 frames
     // and frame 1 shift by 33.
@@ -51,6 +63,12 @@
 
 bool CMultiFilmStripDrawer::IsTransparent()
 {
+    const Core::C2DSize size = GetSize();
+    const Core::C2DSize strip = m_catalog.GetImageSize(m_imageIndex);
+    // A frame shorter than the drawer leaves the rest of it uncovered, however opaque the image.
+    const long long needed = static_cast<long long>(m_vertical ? size.height : size.width) * Frames();
+    if ((m_vertical ? strip.height : strip.width) < needed)
+        return true;
     return m_catalog.IsImageTransparent(m_imageIndex);
 }
 
